The byte conversions in the GPU test support each walk texel memory by hand. from_half4, from_half2, from_unorm8, from_f32, to_half4 and the 8-bit output of write_still repeat the texel's byte size as a bare number in the allocation, the offset and usually the copy length. If those numbers disagree, a test compares wrong pixels or reads out of bounds, and nothing flags it. Each of these layouts should be stated once, with the sizes following from it and checked at compile time. Results must stay exactly the same, including the dropped trailing partial texel and opaque alpha.

The from_ functions share one shape. Each divides the byte count by a texel size to get the number of texels, then copies the channels out with memcpy or indexes the bytes, and finally builds a float value. to_half4 and the end of write_still do the same in the opposite direction: they multiply the texel count by a size, then store each texel at a computed offset.

What bothers me is that the size is never named. from_half4 has 8 in the division, in the offset and in the memcpy length, next to an array of four std::uint16_t that already implies it. from_half2 has 4 in the same three places next to an array of two. Nothing ties the numbers to the arrays, so they are correct only because someone counted correctly.

The consequence of a slip is unpleasant because it is quiet. Suppose from_half2 kept its division by 4 but used an offset of i * 8. For 16 bytes it would still produce four texels, but texel 1 would come from bytes 8 to 11, and texel 2 would start at byte 16, which is already past the end. The compiler accepts that, and the test then compares values that have nothing to do with the picture.

These functions sit beneath many GPU tests. The scene, light and pipeline tests pass the result of read_texture straight into from_half4 or from_f32, and the test image code packs its uploads with to_half4. A mistake here would therefore look like a rendering fault somewhere else, which is an expensive place to start debugging. That makes it worth having a single loop for each direction.

I give each layout a type: Half4 and Half2 are std::array of std::uint16_t, and Unorm8x4 is std::array of four std::uint8_t. The helper unpack_texels takes that type as a template argument and uses sizeof for the count, the offset and the copy length. pack_texels does the same for writing. After that a caller says only which layout it has and how one texel maps to its result.

The standard does not strictly promise that std::array has no trailing padding, although the usual implementations add none. Since the bytes come from tightly packed texture data, I do not want to rest on that silently. A static_assert states that Half4 is 8 bytes and that Half2 and Unorm8x4 are 4 bytes each. If that ever fails, the build stops instead of the pictures going wrong. Both helpers also assert that the layout is trivially copyable, because memcpy needs that.

A smaller step would be to name constants such as a texel size per function and keep the loops. That removes the bare numbers, but every function would still have to use its constant in each place, and the constant could still disagree with the channel array beside it. Deriving the size from the type that receives the bytes removes that possibility altogether.

I also considered viewing the bytes through a reinterpret_cast to the channel type, which would avoid the copy. The existing comment in from_half4 explains why that is wrong here: a byte span promises no alignment. So the helper keeps a memcpy per texel into a local value, and the comment moves with it. The pack side copies the same way for the same reason.

The result type of unpack_texels is deduced from the decoding lambda with std::invoke_result_t, because from_f32 returns plain floats while the other readers return Rgba. This needs <type_traits>, and the layouts need <array>. For from_f32 the lambda just returns its argument. The function gives up its single bulk memcpy for a loop, which should hardly matter for test images, and it follows the same path as the other readers.

Take a 20-byte span given to from_half4. Today 20 / 8 gives two texels, and the last four bytes are ignored. With Half4 the division is by sizeof(Half4), which is 8, so the result is again two texels with the same four bytes dropped. If the first half is 0x3c00, to_f32 yields 1.0 for red both before and after. An empty span gives an empty vector in both versions.

from_unorm8 currently converts a std::byte to float, and with Unorm8x4 it converts a std::uint8_t instead. The numeric value is the same, so 255 still gives exactly 1.0f and 128 still gives about 0.502. from_half2 keeps filling blue with 0 and alpha with 1. Those constants are part of what the header promises for rg16float texels, so they stay visible in its lambda.

In write_still the encode lambda returns std::byte today, purely because the output vector holds bytes. I make it return std::uint8_t so that its results fit a Unorm8x4 directly. A linear 0.5 still encodes to about 187.5 and rounds to 188, so a grey texel of 0.5 is stored as 188, 188, 188, 255. Alpha remains the constant 255, and the input alpha is still unused, as the comment says.

The public surface does not move. The signatures in the header keep their parameters and return types, and the helpers live in an unnamed namespace, so no other file can come to depend on them. write_still still hands a byte vector with four bytes per input texel to write_still_bytes. The PNG writer requires exactly width × height × 4 bytes, and whether a caller supplies the right number of texels remains that caller's concern, as it is now.

Since the outcome is meant to be identical, the existing GPU tests are the first check. A small CPU test would pin it down more directly: 20 bytes through from_half4 give two texels, 6 bytes through from_half2 give one texel with blue 0 and alpha 1, and 7 bytes through from_f32 give one float. Packing values that a half holds exactly, such as 1.0 and 0.5, with to_half4 and reading them back with from_half4 should return the same Rgba values. That round trip would catch an error in either helper's stride, unless both made the same one.

@@ -7,10 +7,12 @@
  */
 #include "render/tests/still.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "render/capture/png.hpp"
 #include "render/half.hpp"
@@ -18,42 +20,66 @@
 
 namespace qm_render::testing {
 
-std::vector<Rgba> from_half4(std::span<const std::byte> bytes) {
-  // Each texel is eight bytes holding four halves; the division drops any trailing partial texel.
-  std::vector<Rgba> out(bytes.size() / 8);
+namespace {
+
+// The channels of one texel as they lie in memory. Every size and offset below comes from these.
+using Half4 = std::array<std::uint16_t, 4>;
+using Half2 = std::array<std::uint16_t, 2>;
+using Unorm8x4 = std::array<std::uint8_t, 4>;
+// Texels are tightly packed, so the arrays must not carry padding.
+static_assert(sizeof(Half4) == 8 && sizeof(Half2) == 4 && sizeof(Unorm8x4) == 4);
+
+// Gives decode(texel) for each whole `Packed` texel in `bytes`.
+template <class Packed, class Decode>
+auto unpack_texels(std::span<const std::byte> bytes, Decode decode) {
+  static_assert(std::is_trivially_copyable_v<Packed>);
+  // The division drops any trailing partial texel.
+  std::vector<std::invoke_result_t<Decode&, const Packed&>> out(bytes.size() / sizeof(Packed));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint16_t h[4];
-    // memcpy reads the halves without relying on the byte span's alignment.
-    std::memcpy(h, bytes.data() + i * 8, 8);
-    out[i] = {half::to_f32(h[0]), half::to_f32(h[1]), half::to_f32(h[2]), half::to_f32(h[3])};
+    Packed texel;
+    // memcpy reads the channels without relying on the byte span's alignment.
+    std::memcpy(&texel, bytes.data() + i * sizeof(Packed), sizeof(Packed));
+    out[i] = decode(texel);
   }
   return out;
 }
 
-std::vector<Rgba> from_half2(std::span<const std::byte> bytes) {
-  std::vector<Rgba> out(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint16_t h[2];
-    std::memcpy(h, bytes.data() + i * 4, 4);
-    out[i] = {half::to_f32(h[0]), half::to_f32(h[1]), 0.0f, 1.0f};
+// The reverse: the bytes of encode(texel), a `Packed`, for each texel.
+template <class Packed, class Encode>
+std::vector<std::byte> pack_texels(std::span<const Rgba> texels, Encode encode) {
+  static_assert(std::is_trivially_copyable_v<Packed>);
+  std::vector<std::byte> out(texels.size() * sizeof(Packed));
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    const Packed texel = encode(texels[i]);
+    std::memcpy(out.data() + i * sizeof(Packed), &texel, sizeof(Packed));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Rgba> from_half4(std::span<const std::byte> bytes) {
+  return unpack_texels<Half4>(bytes, [](const Half4& h) {
+    return Rgba{half::to_f32(h[0]), half::to_f32(h[1]), half::to_f32(h[2]), half::to_f32(h[3])};
+  });
+}
+
+std::vector<Rgba> from_half2(std::span<const std::byte> bytes) {
+  return unpack_texels<Half2>(bytes, [](const Half2& h) {
+    return Rgba{half::to_f32(h[0]), half::to_f32(h[1]), 0.0f, 1.0f};
+  });
+}
+
 std::vector<Rgba> from_unorm8(std::span<const std::byte> bytes) {
-  std::vector<Rgba> out(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  return unpack_texels<Unorm8x4>(bytes, [](const Unorm8x4& texel) {
     // Byte 255 gives exactly 1.0f, and 128 gives about 0.502.
-    auto c = [&](int k) { return static_cast<float>(bytes[i * 4 + k]) / 255.0f; };
-    out[i] = {c(0), c(1), c(2), c(3)};
-  }
-  return out;
+    auto c = [&](std::size_t k) { return static_cast<float>(texel[k]) / 255.0f; };
+    return Rgba{c(0), c(1), c(2), c(3)};
+  });
 }
 
 std::vector<float> from_f32(std::span<const std::byte> bytes) {
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
+  return unpack_texels<float>(bytes, [](float value) { return value; });
 }
 
 std::uint16_t to_half(float value) {
@@ -87,13 +113,9 @@
 }
 
 std::vector<std::byte> to_half4(std::span<const Rgba> texels) {
-  std::vector<std::byte> out(texels.size() * 8);
-  for (std::size_t i = 0; i < texels.size(); ++i) {
-    const std::uint16_t h[4] = {to_half(texels[i].r), to_half(texels[i].g), to_half(texels[i].b),
-                                to_half(texels[i].a)};
-    std::memcpy(out.data() + i * 8, h, 8);
-  }
-  return out;
+  return pack_texels<Half4>(texels, [](const Rgba& c) {
+    return Half4{to_half(c.r), to_half(c.g), to_half(c.b), to_half(c.a)};
+  });
 }
 
 void write_still_bytes(std::string_view name, std::uint32_t width, std::uint32_t height,
@@ -113,16 +135,12 @@
     // This is the sRGB transfer curve. For example, 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055, about
     // 0.7354; times 255 that is about 187.5, which rounds to 188.
     const float s = c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
-    return static_cast<std::byte>(std::lround(s * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(s * 255.0f));
   };
-  std::vector<std::byte> bytes(linear.size() * 4);
-  for (std::size_t i = 0; i < linear.size(); ++i) {
-    bytes[i * 4 + 0] = encode(linear[i].r);
-    bytes[i * 4 + 1] = encode(linear[i].g);
-    bytes[i * 4 + 2] = encode(linear[i].b);
+  const std::vector<std::byte> bytes = pack_texels<Unorm8x4>(linear, [&](const Rgba& c) {
     // Alpha is written opaque; the input alpha is not used.
-    bytes[i * 4 + 3] = std::byte{255};
-  }
+    return Unorm8x4{encode(c.r), encode(c.g), encode(c.b), 255};
+  });
   write_still_bytes(name, width, height, bytes);
 }
 
